The one-line text prompt forgets what was entered at it. Someone who wants to repeat or slightly vary an earlier answer, such as a search term in the help viewer, has to type it again. While a prompt is open, Up should bring back texts accepted earlier at the same prompt during this run, newest first. Down should come back towards what was in the field before. A recalled text can be edited and accepted like a typed one. Texts longer than the prompt allows are not offered, and cancelled or empty entries are not remembered.

At present each prompt starts from nothing but the caller's string. `typed` is a copy of `text`, the loop passes it to `edit_line_string` on every tick that Esc or Enter does not end, and after the loop `if (accepted) text = typed;` hands the result back. Once the function returns, this code keeps no record of what was entered. If the caller does not hold on to the old value, the user has to type it again in full.

The help viewer is a clear case, because it asks for its search term with the prompt "Search". Looking for "sword", then "shield", then "sword" again means typing "sword" twice. Whether that caller fills the field with the last term does not matter much, since one prefilled value can only ever cover one earlier answer.

I keep the memory here and not in the callers. The prompt's own loop is the place that sees the arrow keys, and `prompt_for_text` already receives everything needed to tell one question from another. Callers therefore need no new argument, and the signature stays as it is. The key for the memory is the prompt's wording, so search terms do not turn up under a question about a name. Two callers that use the same wording share their texts, which I find acceptable and often useful.

The memory lasts for the run and is not written anywhere. Saving it would need a file format and a location, which is far more than this convenience deserves. It does need limits, because a prompt's wording may contain a name or a number and then each variation counts as a separate prompt. I keep 20 texts for each of the 16 prompts answered most recently, and the oldest goes first in both cases.

Only an accepted text is remembered, so the call belongs next to the assignment to `text` after the loop. Esc leaves `accepted` false and therefore leaves the memory alone, just as it leaves the caller's string alone. An empty answer is skipped because recalling it would gain nothing. A text entered for a second time moves to the newest position and is not stored twice, so stepping back never passes the same text at two places.

The length limit needs care. `max_length` can differ between two calls with the same wording, and a recalled text bypasses `edit_line_string`, which is what receives the limit today. I therefore leave out texts that are too long when the prompt opens. With a limit of 5, a remembered "shield" is not offered but "sword" is. By then `max_length` should already have its default of 40 where the caller gave 0, because the replacement happens at the start of the function.

For the stepping I hold a list of texts, oldest first, and a position that equals the list's length while the field shows the user's own text. Leaving that position stores the field's content, so Down can restore it. Suppose "sword" and then "shield" were accepted and the field now holds "bo". Under the present lines the loop does nothing of its own with Up, so the field keeps "bo" unless the line editor itself reacts to that key. Under the new lines Up gives "shield", a second Up gives "sword", and a third changes nothing. Down then gives "shield", and another Down gives "bo" back.

A prefilled field would make plain stepping feel broken. If the caller passes in "shield" and "shield" is also the newest remembered text, the first Up would replace it with itself, and the key would seem dead. So I skip any candidate equal to what the field shows. Up then goes straight to "sword". Down returns to "shield", and a further Down finds only the same text again and reports no change.

Editing a recalled text raises the question of what the position should mean afterwards. I let the edited text become the user's own, which puts the position back at the end of the list. If "shield" is recalled and turned into "shields", Up goes to "shield" again and Down then returns "shields". The text that was in the field before the first recall is replaced by this newer one. Keeping a separate edited version for each remembered text would preserve more, but it is too much machinery for a field of one line.

The order within a tick matters too. In the PC key numbering the keypad's 8 and 2 have the same codes as Up and Down, so a backend may report an arrow for a key that also types a digit. I run `edit_line_string` first and look at the arrows only when it changed nothing. A keypad digit that types is then treated as typing. One remaining case is a full field, where the digit cannot be added and the key may recall a text instead. Down leads back from there, so I accept it.

I am assuming that the line editor gives Up and Down no meaning of its own for a single line. Its declaration only promises one tick of editing and a result that says whether the text changed, so this still has to be checked. If it did change the text on an arrow, that change would win and recalling would stay out of that tick. The call itself still happens on each tick that reaches this point, with the same arguments as today.

The text slice holds its own copy of the string, which is why the present code calls `ChangeTextSlice` after a change. A recalled text needs the same call, so both routes set one flag and share it. A key press that finds nothing to recall leaves the flag false and the slice untouched.

I considered a hint on the screen saying that the arrows work, and decided against it. It would alter the look of a small dialog, and the frame would then depend on what had been entered earlier. Up for the previous entry is a common convention in one-line fields. Without the hint the prompt looks the same as today until someone presses an arrow key.

Tests should accept two texts at one prompt and check that Up followed by Enter returns the second, and that Up, Up, Enter returns the first. They should also cover Down restoring the starting text, a prefilled field equal to the newest text, a cancelled entry, a different wording, and a shorter limit that hides a long text. Since the memory outlives a single call, each test case needs wording of its own so that cases do not feed each other. Tests that press neither arrow should see the results they see now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/boundedarray.h"
 #include "foundation/services.h"
@@ -35,6 +36,9 @@
 // and the prompt are slice trees drawn on dpage and shown by a page swap, and deleting the root
 // ends them. The choice dialog draws straight on vpage instead, and the two-choice and yes/no
 // questions are thin wrappers round it.
+//
+// The text prompt remembers what was entered at it: Up and Down bring back the texts accepted
+// earlier in this run at a prompt of the same wording.
 constexpr int32_t kTrue = -1;
 
 // The notification: a box in style 2 inside a 20-pixel margin, 15 lines.
@@ -51,6 +55,11 @@
 constexpr int32_t kPromptFieldPadding = 2;
 constexpr int32_t kPromptDefaultLength = 40;
 constexpr int kUiMenuText = 1;
+
+// What the text prompt remembers: the prompts answered last, and the newest texts of each. Both
+// are limited because a prompt's wording may hold a name or a number and so never come again.
+constexpr size_t kPromptHistoryPrompts = 16;
+constexpr size_t kPromptHistoryTexts = 20;
 
 // The choice dialog: the prompt in a box centred at 160, 70 over the menu.
 constexpr int kChoiceTickMs = 55;
@@ -95,6 +104,82 @@
 }
 
 // ---- Text prompt ------------------------------------------------------------
+
+// The texts accepted at one prompt, which is told from the others by its wording.
+struct PromptHistory {
+    std::string prompt;
+    // Oldest first. None is empty and none occurs twice.
+    std::vector<std::string> texts;
+};
+
+// The prompt answered last stands at the end. Kept until the program ends and not saved.
+std::vector<PromptHistory> prompt_histories;
+
+std::vector<PromptHistory>::iterator find_prompt_history(const std::string& prompt) {
+    return std::find_if(prompt_histories.begin(), prompt_histories.end(),
+                        [&prompt](const PromptHistory& h) { return h.prompt == prompt; });
+}
+
+// Makes text the newest one of its prompt, and the prompt the one answered last.
+void remember_prompt_text(const std::string& prompt, const std::string& text) {
+    // Recalling an empty text would gain the user nothing.
+    if (text.empty()) return;
+    PromptHistory history;
+    history.prompt = prompt;
+    const auto found = find_prompt_history(prompt);
+    if (found != prompt_histories.end()) {
+        history.texts = std::move(found->texts);
+        prompt_histories.erase(found);
+    }
+    // A text entered again moves to the end instead of being kept twice.
+    std::vector<std::string>& texts = history.texts;
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.push_back(text);
+    if (texts.size() > kPromptHistoryTexts) texts.erase(texts.begin());
+    prompt_histories.push_back(std::move(history));
+    if (prompt_histories.size() > kPromptHistoryPrompts) prompt_histories.erase(prompt_histories.begin());
+}
+
+// Where Up and Down have got to while one prompt is open.
+struct PromptRecall {
+    // The remembered texts that fit this prompt's length limit, oldest first.
+    std::vector<std::string> texts;
+    // The index in texts of the one in the field; the number of texts while the field holds the
+    // user's own text.
+    int32_t at;
+    // The user's own text, stored when Up leaves it so that Down can bring it back.
+    std::string own;
+};
+
+PromptRecall begin_prompt_recall(const std::string& prompt, int32_t max_length) {
+    PromptRecall r;
+    const auto found = find_prompt_history(prompt);
+    if (found != prompt_histories.end()) {
+        // The same prompt may have been asked with a higher limit before, and a recalled text does
+        // not pass through the line editor that keeps to the limit.
+        for (const std::string& text : found->texts)
+            if (static_cast<int32_t>(text.size()) <= max_length) r.texts.push_back(text);
+    }
+    r.at = static_cast<int32_t>(r.texts.size());
+    return r;
+}
+
+// Replaces typed by the next older text (step -1) or the next newer one (step 1), the user's own
+// text being the newest of all. False, with typed as it was, when there is none that way.
+bool recall_prompt_text(PromptRecall& r, int32_t step, std::string& typed) {
+    const int32_t count = static_cast<int32_t>(r.texts.size());
+    if (r.at == count) r.own = typed;
+    for (int32_t i = r.at + step; i >= 0 && i <= count; i += step) {
+        const std::string& candidate = i == count ? r.own : r.texts[i];
+        // The field may have opened with a remembered text in it. Showing the same text again
+        // would make the key seem dead, so it is passed over.
+        if (candidate == typed) continue;
+        r.at = i;
+        typed = candidate;
+        return true;
+    }
+    return false;
+}
 
 struct PromptScreen {
     ModalScreen screen;
@@ -224,6 +309,8 @@
     entry.bgcol = ui_colour(kUiOutline);
     Slice* entrysl = NewTextSlice(field, entry);
 
+    PromptRecall recall = begin_prompt_recall(prompt, max_length);
+
     bool accepted = false;
     for (;;) {
         setwait(kPromptTickMs);
@@ -235,13 +322,28 @@
             accepted = true;
             break;
         }
+        // Editing goes first, and a tick that edits does not recall: a keypad digit may report as
+        // an arrow key as well as typing its character.
+        bool changed = edit_line_string(typed, max_length);
+        if (changed) {
+            // A recalled text that has been edited counts as the user's own from here on.
+            recall.at = static_cast<int32_t>(recall.texts.size());
+        } else if (keyval(kScUp) > 1) {
+            changed = recall_prompt_text(recall, -1, typed);
+        } else if (keyval(kScDown) > 1) {
+            changed = recall_prompt_text(recall, 1, typed);
+        }
         // The slice shows the text it was last given, so each change to typed has to be handed on
         // to it.
-        if (edit_line_string(typed, max_length)) ChangeTextSlice(entrysl, typed);
+        if (changed) ChangeTextSlice(entrysl, typed);
         draw_prompt_frame(p);
         dowait();
     }
-    if (accepted) text = typed;
+    // A cancelled text is neither handed back nor remembered.
+    if (accepted) {
+        text = typed;
+        remember_prompt_text(prompt, typed);
+    }
     DeleteSlice(&p.root);
     close_modal_screen(p.screen);
     return accepted;
